The message tests say nothing about several things the forms and scripts rely on. The sentence for a strength or life verdict has no check, and neither does the list form of the refusal messages. The identifiers of calculations go unchecked too, and two findings could share one identifier without a test failing. Please cover these: verdict sentences must tell criterion, kind of check and outcome apart, a list of refusals must give its messages in order with none empty, and finding and calculation identifiers must be distinct, because scripts read them in JSON.

The opening comment of this test file promises that every code has a text and a name. The tests keep only part of that promise. The tables compare sentences from RefusalText and FindingText, and the last test walks the code names. However, messages.h also declares VerdictText, RefusalTexts, RefusalsOfEveryWording and CalculationName, and a mistake in any of these would pass unnoticed here. I want to cover those four and sharpen the check of the finding names, which is weaker than the test's title suggests.

The finding names are the clearest weakness. The test is called EveryCodeHasItsOwnName, and for refusals it compares the size of a set with the number of codes, so a shared name makes the set too small. For findings it only checks that each name differs from "unknown". Suppose a copied line made the code before pointedTip return "pointedTip" as well. Both names differ from "unknown", so the present loop passes. If the names go into a set, the set has one entry fewer than the number of codes, and the size comparison fails.

I reuse the refusal check's method for this rather than comparing names pairwise or writing out a table of expected names. The set is already there, and after a clear() it can serve the next enumeration. A full table of names would pin more, but I would have to assert spellings that I have not confirmed, and every new code would need a second place to be kept up to date. Distinctness is what a script that reads the JSON needs first.

CalculationName gets the same walk. The Calculation enumeration runs from geometry to inspection, which is five values with numbers 0 to 4, so the expected size is the number of inspection plus 1. If endurance were reported as "strength", the set would hold four names against an expected five. Like pointedTip for the findings, inspection is a bound that has to move when somebody appends a value, and the comment should say so for both walks.

Distinct names can still be wrong names, so I also want a fixed point or two. The header documents "notGiven" and "geometry" as the identifiers in JSON, and these follow directly from its comment, so I compare those two literally. The header quotes "undercut" as well, but I am not sure which finding code carries it, so I leave that one out instead of guessing.

VerdictText takes a criterion, a flag for the life calculation and a Verdict. The header quotes two of its results: "контактная прочность обеспечена" and "ресурс по изгибу не обеспечен". Between them, these examples use both criteria, both values of the flag and both outcomes. I build the verdicts with Judge, which is how strength_types.h defines them: a ratio of 1 or more holds. Judge(1.0) therefore holds and should give the first phrase for contact strength, while Judge(0.99) does not hold and should give the second phrase for the bending life.

I search for these phrases inside the returned text instead of comparing the whole text. The Verdict also carries its ratio, and the header does not say whether the sentence ever states it. A search fixes what is documented and no more. The cost is that an unexpected addition around the phrase would not fail the test, which I accept because the rest of the sentence is not promised anywhere I can rely on.

Two phrases do not prove that the remaining combinations are right. An implementation that ignored the life flag for contact would satisfy both searches. I therefore collect the texts of both criteria, both values of the flag and the ratios 0.99 and 1.0 in a set and expect 8 different ones. With the flag ignored for contact, the two contact texts would coincide for each outcome, leaving 6 entries. This check needs no invented Russian wording for the six combinations that the header does not quote.

For the list form, the contract is short: RefusalTexts returns the messages in order. The best input is already available, because RefusalsOfEveryWording supplies one refusal for each wording. I require the result to have the same length and each entry to equal RefusalText of the refusal at the same index. I also require that no entry is empty, so a wording that lost its sentence is caught. The size comparison must be an ASSERT, since the loop indexes both vectors, and an empty source list must fail too, or the loop would pass without checking anything. An empty list of refusals should give an empty list of messages.

I considered also requiring that this list contains every refusal code. The header speaks of wordings, not codes, and whether each code is represented still has to be checked, so I do not build an assertion on it. When an entry is empty, the failure message should print the name of the code and the field, because an index alone would send the reader off to count.

MissingInputTexts stays aside. Its short sentences and its merging of both gears probably depend on which fields have a short form, and that has to be settled before I can write an honest expectation for it. The wording tables also stay as they are, since what they compare is right and no case there needs to be dropped or loosened.

Two comments need care. The opening one should mention verdicts, and the one above the constants says that nearly all sentences are compared whole and that the last test walks both enumerations. With partial searches for verdicts and a third enumeration, neither statement holds, so I reword it to say that the tables compare whole sentences and that three enumerations are walked. The new code names std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on messages.h to bring them in.

@@ -1,10 +1,13 @@
-// The texts of coded refusals and findings: the calculation picks its own
+// The texts of coded refusals, findings and verdicts: the calculation picks its own
 // wording of a field, values fill the message, and every code has a text and a name.
 #include "forms/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/decimal_separator.h"
 
@@ -12,9 +15,9 @@
 namespace {
 
 using enum RefusalCode;
-// Turns coded refusals and findings into sentences and compares nearly all of them whole, so a
-// changed word or number format shows at once. Tables of cases go through RefusalText and
-// FindingText, and the code's name is printed when a case fails. The last test walks both
+// Turns coded refusals, findings and verdicts into sentences. The tables of cases compare them
+// whole, so a changed word or number format shows at once. They go through RefusalText and
+// FindingText, and the code's name is printed when a case fails. The last test walks three
 // enumerations by number, which needs their codes to run from 0 without gaps. The short constants
 // here keep the tables readable.
 constexpr Calculation kGeometry = Calculation::geometry, kStrength = Calculation::strength,
@@ -66,6 +69,19 @@
             std::string::npos);
 }
 
+TEST(Messages, RefusalListKeepsItsOrder) {
+  // One refusal for each wording, so a wording that lost its sentence shows here as well.
+  const Refusals refusals = RefusalsOfEveryWording();
+  const std::vector<std::string> texts = RefusalTexts(refusals);
+  ASSERT_FALSE(refusals.empty());
+  ASSERT_EQ(texts.size(), refusals.size());
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_FALSE(texts[i].empty()) << RefusalCodeName(refusals[i].code) << ' ' << refusals[i].field;
+    EXPECT_EQ(texts[i], RefusalText(refusals[i])) << i;
+  }
+  EXPECT_TRUE(RefusalTexts({}).empty());
+}
+
 TEST(Messages, FindingTexts) {
   struct Case { Finding finding; const char* text; };
   // Gear 1 is worded as the pinion and gear 2 as the wheel. In the roller findings the value picks
@@ -93,6 +109,21 @@
   for (const Case& c : cases) EXPECT_EQ(FindingText(c.finding), c.text) << FindingCodeName(c.finding.code);
 }
 
+TEST(Messages, VerdictTexts) {
+  // A verdict holds from a ratio of 1 on. The two phrases are the ones messages.h documents; they
+  // are searched for, as the header does not say whether the sentence states the ratio too.
+  const std::string holds = VerdictText(VerdictKind::contact, false, Judge(1.0));
+  EXPECT_NE(holds.find("контактная прочность обеспечена"), std::string::npos) << holds;
+  const std::string fails = VerdictText(VerdictKind::bending, true, Judge(0.99));
+  EXPECT_NE(fails.find("ресурс по изгибу не обеспечен"), std::string::npos) << fails;
+  // Criterion, strength or life, and outcome each change the sentence: 2 * 2 * 2 texts.
+  std::set<std::string> texts;
+  for (const VerdictKind kind : {VerdictKind::contact, VerdictKind::bending})
+    for (const bool life : {false, true})
+      for (const double ratio : {0.99, 1.0}) texts.insert(VerdictText(kind, life, Judge(ratio)));
+  EXPECT_EQ(texts.size(), 8u);
+}
+
 TEST(Messages, EveryCodeHasItsOwnName) {
   std::set<std::string_view> names;
   // kLastRefusalCode has to name the highest code: one numbered above it would not be visited
@@ -105,9 +136,25 @@
   // A set drops duplicates, so its size equals the number of codes, the last one plus 1 for code
   // 0, just when no two share a name.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kLastRefusalCode) + 1);
-  // pointedTip ends the walk over the findings; a code added after it needs this bound moved.
-  for (int c = 0; c <= static_cast<int>(FindingCode::pointedTip); ++c)
-    EXPECT_NE(FindingCodeName(static_cast<FindingCode>(c)), "unknown") << c;
+  // pointedTip ends the walk over the findings and inspection the one over the calculations; a
+  // code added after either needs its bound moved.
+  names.clear();
+  for (int c = 0; c <= static_cast<int>(FindingCode::pointedTip); ++c) {
+    const std::string_view name = FindingCodeName(static_cast<FindingCode>(c));
+    EXPECT_NE(name, "unknown") << c;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(FindingCode::pointedTip) + 1);
+  names.clear();
+  for (int c = 0; c <= static_cast<int>(Calculation::inspection); ++c) {
+    const std::string_view name = CalculationName(static_cast<Calculation>(c));
+    EXPECT_NE(name, "unknown") << c;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(Calculation::inspection) + 1);
+  // Scripts read these names in JSON, so the documented spellings must stay.
+  EXPECT_EQ(RefusalCodeName(notGiven), "notGiven");
+  EXPECT_EQ(CalculationName(kGeometry), "geometry");
 }
 
 }  // namespace
